A host given as an address literal, meaning an IPv4 address in square brackets such as [127.0.0.1], is not recognised as an address today. Resolving it sends the bracketed text to the name lookup, and converting it to four bytes raises a conversion error. Mail addresses use this form, so people will naturally type it as a server.

Please accept a bracketed IPv4 address wherever the stack tests, resolves or converts dotted text. Resolving one should give the plain dotted address without a lookup. Unbracketed hosts, and bracketed text that is not an IPv4 address, should resolve as they do now.

The stack handles dotted IPv4 text in three places: IsDottedAddress decides whether a host is an address, ResolveHostAddress uses that answer to skip the lookup, and TextToAddress turns the text into four bytes. None of them knows the bracketed form that RFC 5321 calls an address literal. A mail program is a likely place for that form to turn up, because it is how a mail address names a server by its IP address.

Take [127.0.0.1] under the present lines. IsDottedAddress splits it at the dots into "[127", "0", "0" and "1]". The first part is not an integer, so StrToIntDef with the fallback -1 gives -1, and the function returns false. ResolveHostAddress then passes the whole text, brackets included, to LookupHostAddress, which probably fails because no host has such a name. TextToAddress does no better, since its first StrToInt call gets "[127" and raises.

Under the new lines the brackets come off before the split, so the parts are "127", "0", "0" and "1". IsDottedAddress returns true, ResolveHostAddress returns 127.0.0.1 without any lookup, and TextToAddress gives the bytes 127, 0, 0 and 1. For the plain text 127.0.0.1 the parts are the same as before, and ResolveHostAddress still returns the host exactly as it was passed.

The smallest possible change would be to strip the brackets in ResolveHostAddress alone. I decide against that because IsDottedAddress is public and has a caller of its own: the socket I/O handler asks it whether to announce the hsResolving status before it calls ResolveHostAddress. If the two disagreed, the user would see a resolving status for an address that is never looked up. The knowledge of brackets therefore has to sit beneath both functions.

IsDottedAddress and TextToAddress also contain the same splitting loop, three TakeUntil calls followed by whatever is left. Teaching each copy about brackets separately would invite them to drift apart. I move the split into one local helper, AddressParts, which removes the brackets first and returns the four strings. Each function keeps its own treatment of the parts: one checks ranges, the other converts and masks. Both helpers stay in the unnamed namespace, so the class interface is untouched.

ResolveHostAddress has to return the text without its brackets and not the host as given. The I/O handler passes the result straight to binding.SetRemote, and everything after that expects plain dotted text. WithoutBrackets returns its argument unchanged when the text is not enclosed, so one return statement serves both forms. The localhost comparison still runs first and still sees the host as passed, so "[localhost]" does not become a new spelling of localhost and goes to the lookup as it does now.

WithoutBrackets removes exactly one pair, and it does so when the text has at least two characters, starts with '[' and ends with ']'. A lone "[" is therefore left alone, and so is an address with just one of the two brackets, which still fails the integer check. Doubly bracketed text keeps its inner pair and is still not an address. An empty pair leaves four empty parts, which are not integers either, so it is rejected as well. When the inside is not an IPv4 address, for example a name or an IPv6 literal, IsDottedAddress returns false and LookupHostAddress receives the original text with its brackets.

Out-of-range parts deserve a thought, because the two functions already treat them differently. IsDottedAddress rejects a part of 300, while TextToAddress masks it to 44. I keep that difference and let the bracketed form follow it: a literal whose first part is 300 is still sent to the lookup, whereas TextToAddress now gives 44 for that part where it used to raise on the opening bracket. Making brackets stricter than plain text would give one function two sets of rules, and tightening plain text is a separate question.

Splitting all the text before converting any of it does not alter what TextToAddress raises. The parts are still converted from first to fourth, so the first bad one is still the one that raises. With five parts, the fourth string still holds everything after the third dot, such as "4.5", and StrToInt refuses it as before. With too few parts, the missing ones are still empty strings. The comments on these functions and the summary at the top need to mention brackets, because the summary currently says that a host is looked up unless it is localhost or dotted.

Tests should use a stack whose LookupHostAddress records its calls. Resolving [127.0.0.1] should return 127.0.0.1 with no recorded call, and IsDottedAddress should return true for the same text. TextToAddress should give equal bytes for the bracketed and the plain form. On the other side, a bracketed name should reach the lookup with its brackets intact, and text with one bracket missing or with two pairs should not count as an address. A plain address and localhost in mixed case are worth keeping beside these, to pin down that the existing forms resolve as before.

@@ -2,7 +2,8 @@
  * Implements the parts of TIdStack shared by every platform. These are the per-thread last error,
  * its conversion into exceptions by CheckSocketResult, dotted IPv4 text to and from four bytes,
  * and name resolution that asks LookupHostAddress only for a host that is neither localhost nor
- * dotted. Platform subclasses supply the raw calls and record failures through SetLastSocketError.
+ * dotted. Dotted text may stand in square brackets, the address literal of mail addresses.
+ * Platform subclasses supply the raw calls and record failures through SetLastSocketError.
  */
 #include "net/Stack.h"
 
@@ -27,6 +28,24 @@
     }
 }
 
+// An address literal is a dotted address in one pair of square brackets (RFC 5321 section 4.1.3).
+// Gives what stands between the brackets, or s itself when it is not enclosed in them. An inner
+// pair stays, so doubly bracketed text is still no address.
+std::string WithoutBrackets(const std::string& s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Splits dotted text, bracketed or not, at its first three dots. Missing parts are empty, and the
+// fourth holds all that follows the third dot, so surplus parts keep it from being a number.
+std::array<std::string, 4> AddressParts(const std::string& text) {
+    std::array<std::string, 4> parts;
+    std::string rest = WithoutBrackets(text);
+    for (std::size_t i = 0; i < 3; ++i) parts[i] = text::TakeUntil(rest, ".");
+    parts[3] = rest;
+    return parts;
+}
+
 }  // namespace
 
 void TIdStack::SetLastSocketError(int number) { tls_last_socket_error = number; }
@@ -44,14 +63,13 @@
     return s;
 }
 
-// Each part is masked to its low byte, so a part of 300 becomes 44; a part that is not a number
-// raises from StrToInt.
+// Takes the address plain or in square brackets. Each part is masked to its low byte, so a part
+// of 300 becomes 44; a part that is not a number raises from StrToInt.
 std::array<std::uint8_t, 4> TIdStack::TextToAddress(const std::string& text) {
+    const std::array<std::string, 4> parts = AddressParts(text);
     std::array<std::uint8_t, 4> address{};
-    std::string rest = text;
-    for (int i = 0; i < 3; ++i)
-        address[i] = static_cast<std::uint8_t>(StrToInt(text::TakeUntil(rest, ".")) & 0xFF);
-    address[3] = static_cast<std::uint8_t>(StrToInt(rest) & 0xFF);
+    for (std::size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<std::uint8_t>(StrToInt(parts[i]) & 0xFF);
     return address;
 }
 
@@ -73,18 +91,18 @@
 
 void TIdStack::RaiseSocketFailure(int number) { throw EIdSocketError(number, SocketErrorText(number)); }
 
+// Callers connect to the result, so a bracketed address is given without its brackets. Bracketed
+// text that is no IPv4 address goes to the lookup as it stands.
 std::string TIdStack::ResolveHostAddress(const std::string& host) {
     if (text::SameText(host, "LOCALHOST")) return "127.0.0.1";
-    if (IsDottedAddress(host)) return host;
+    if (IsDottedAddress(host)) return WithoutBrackets(host);
     return LookupHostAddress(host);
 }
 
+// True for four parts from 0 to 255, plain or in square brackets: the texts that
+// ResolveHostAddress answers without a lookup, besides localhost.
 bool TIdStack::IsDottedAddress(const std::string& text) {
-    std::string rest = text;
-    std::string parts[4];
-    for (int i = 0; i < 3; ++i) parts[i] = text::TakeUntil(rest, ".");
-    parts[3] = rest;
-    for (const auto& part : parts)
+    for (const auto& part : AddressParts(text))
         if (StrToIntDef(part, -1) < 0 || StrToIntDef(part, 256) >= 256) return false;
     return true;
 }
